The text conversions guess how much memory their result needs. Decoding UTF-8 to code points or to UTF-16 reserves one unit per input byte, which is three times too much for text in three-byte characters. Encoding to UTF-8 reserves one byte per input unit, which is too little for anything beyond ASCII, so the string has to grow while it is written. Malformed input also costs a reservation before it is rejected. Each conversion, and the name comparison key, should reserve what its result needs, and malformed input should fail before any reservation. Results must stay the same.

Every function here that builds a string starts by reserving the size of its input, counted in the units of the input. That number is right for ASCII, where one byte, one UTF-16 unit and one code point coincide. For other text it is an estimate that misses in one direction when decoding and in the other when encoding.

Take 100 euro signs, U+20AC, which are E2 82 AC each and therefore 300 bytes of UTF-8. DecodeUtf8 reserves 300 elements of char32_t, which is 1200 bytes, and fills 100 of them, which is 400 bytes. Utf8ToUtf16 reserves 300 units and also fills 100. The comment in DecodeUtf8 admits that Utf8.size() is only an upper bound on the number of code points.

In the other direction the reservation is too small. EncodeUtf8 gets the same 100 code points, reserves 100 bytes and writes 300, so the string must reallocate and copy what it already holds, typically twice if the capacity doubles from 100 to 200 to 400. Utf16ToUtf8 does the same with 100 units. After my change the two decoders reserve 100 elements and the two encoders reserve 300 bytes, each in a single request.

Malformed input shows the other half of the problem. Given 1000 ASCII letters followed by a lone C3, DecodeUtf8 reserves 1001 elements, appends 1000 code points, fails on the last byte and throws everything away. The code page conversion calls DecodeUtf8 in one place just to learn whether bytes are valid, so rejection is a normal outcome there and should not need a buffer.

Both halves have the same cause: the functions start to write before they know anything about the text. I therefore go over the input twice. The first pass checks it and adds up the length of the result, and the second pass writes into a string that has that length reserved. If the first pass fails, the function returns nullopt while Out is still empty and nothing has been reserved.

Writing two loops into each function would make the repetition worse, because the loop around DecodeNext already stands three times, in DecodeUtf8, Utf8ToUtf16 and NameCompareKey. I put it into one template, ForEachInUtf8, which calls a visitor with each code point and returns false at the first sequence that DecodeNext refuses. The measuring pass and the writing pass then differ only in the lambda they hand over, and they cannot disagree about what counts as well-formed.

Utf16ToUtf8 gets the matching ForEachInUtf16. The condition that recognises a surrogate pair moves there as it is, with the bounds check on I + 1 before the second unit is read. For the units D83D DE00 the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the first pass adds 4 and the second writes four bytes. For D83D alone the pair test fails, IsSurrogate holds, and the walk returns false before Out.reserve is reached.

The measuring pass needs the number of bytes that AppendUtf8 writes for a code point. Utf8Length answers this with the same three limits that AppendUtf8 branches on: 0x80, 0x800 and 0x10000. I place it directly above AppendUtf8 so that the two are read together. If they ever drifted apart, the output would still be correct, because the reservation is only a hint to the string and appending can always grow it.

For UTF-16 the length is one unit below 0x10000 and two from there on, which is short enough to stand in the lambda. The code that splits a code point into a pair becomes AppendUtf16, a counterpart to AppendUtf8, and it takes along the comment that works through U+1F600. The arithmetic stays as it is.

NameCompareKey needs more care, because it does not write the code points it reads. It writes UpcaseForNames of each, and a character and its uppercase form do not always take the same number of bytes. U+0250, for example, takes two bytes, while its Unicode uppercase form U+2C6F takes three; whether the table holds that mapping still has to be checked. The measuring pass therefore applies UpcaseForNames before Utf8Length, so the reservation is right whatever the table says. For "résumé.txt" both passes see ten characters, and the length comes to 12 bytes because é and É take two bytes each.

I consider cheaper ways to get the size. Reserving three bytes per UTF-16 unit would avoid the growth, but it would triple the memory for ASCII, which is the common case for names. Calling shrink_to_fit at the end would add another allocation and copy instead of saving one. Counting the bytes that are not continuation bytes gives the number of code points without decoding, but only for text already known to be valid, and it does not help NameCompareKey, where the size depends on the table.

The price of two passes is that valid UTF-8 is decoded twice and NameCompareKey looks up each character twice. I accept that, because the work per character is a few comparisons and shifts plus at most a small lookup, and the pass touches memory that the second one reads again at once. For very short ASCII names, where a string probably needs no heap memory anyway, the change gains nothing and costs a little. The gain lies with longer text outside ASCII and with rejected input.

Empty input needs no special case. Both walks return true without calling the visitor, the length stays 0, and the functions return an empty string inside the optional, just as they do now. EncodeUtf8 has no failure to report, so it keeps its plain loop over Text and only gains a counting loop in front of it. The second walk in the other functions ignores its return value, which is safe because the same input has just passed the first walk.

The signatures and the returned text stay as they are, so callers have nothing to adapt; only the capacity of the returned strings differs. The existing checks on round trips, on the unpaired D83D and on NameCompareKey("résumé.txt") giving "RÉSUMÉ.TXT" should hold without changes. Tests worth having pin down the boundaries where Utf8Length changes its answer: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted there and back, along with malformed sequences at the very end of a long input. I would not assert on capacity, since the standard lets a string reserve more than it is asked for.

@@ -1,5 +1,7 @@
 // Unicode text as UTF-8 and UTF-16, and letter case as Windows compares
-// names (a table generated from Unicode::UCD, CharTables.h).
+// names (a table generated from Unicode::UCD, CharTables.h). A conversion
+// goes over its input twice: first to check and measure it, then to write
+// the result into memory reserved for just that length.
 #include "konvoro/Unicode.h"
 
 #include "CharTables.h"
@@ -48,6 +50,23 @@
   return C;
 }
 
+// Calls Visit with each code point of Utf8 in order; false as soon as a
+// sequence is not well-formed.
+template <class TVisit>
+bool ForEachInUtf8(std::string_view Utf8, TVisit Visit) {
+  for (size_t Pos = 0; Pos < Utf8.size();) {
+    const std::optional<char32_t> C = DecodeNext(Utf8, Pos);
+    if (!C) return false;
+    Visit(*C);
+  }
+  return true;
+}
+
+// How many bytes AppendUtf8 writes for C.
+constexpr size_t Utf8Length(char32_t C) {
+  return C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4;
+}
+
 // C must be at most 0x10FFFF; for example U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& Out, char32_t C) {
   if (C < 0x80) {
@@ -67,23 +86,51 @@
   }
 }
 
+// A code point beyond the Basic Multilingual Plane becomes a pair. For U+1F600, subtracting
+// 0x10000 gives 0xF600, whose high ten bits (0x3D) and low ten bits (0x200) give D83D DE00.
+void AppendUtf16(std::u16string& Out, char32_t C) {
+  if (C < 0x10000) {
+    Out += char16_t(C);
+  } else {
+    Out += char16_t(0xD800 + ((C - 0x10000) >> 10));
+    Out += char16_t(0xDC00 + ((C - 0x10000) & 0x3FF));
+  }
+}
+
+// Calls Visit with each code point of Utf16 in order; false as soon as a
+// surrogate is unpaired.
+template <class TVisit>
+bool ForEachInUtf16(std::u16string_view Utf16, TVisit Visit) {
+  for (size_t I = 0; I < Utf16.size(); ++I) {
+    char32_t C = Utf16[I];
+    if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Utf16.size() && Utf16[I + 1] >= 0xDC00 &&
+        Utf16[I + 1] <= 0xDFFF) {
+      C = 0x10000 + ((C - 0xD800) << 10) + (Utf16[++I] - 0xDC00);
+    } else if (IsSurrogate(C)) {
+      return false;
+    }
+    Visit(C);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view Utf8) {
   std::u32string Out;
-  // Utf8.size() is an upper bound on the number of code points.
-  Out.reserve(Utf8.size());
-  for (size_t Pos = 0; Pos < Utf8.size();) {
-    const std::optional<char32_t> C = DecodeNext(Utf8, Pos);
-    if (!C) return std::nullopt;
-    Out += *C;
-  }
+  size_t Length = 0;
+  if (!ForEachInUtf8(Utf8, [&](char32_t) { ++Length; })) return std::nullopt;
+  Out.reserve(Length);
+  ForEachInUtf8(Utf8, [&](char32_t C) { Out += C; });
   return Out;
 }
 
 std::string EncodeUtf8(std::u32string_view Text) {
   std::string Out;
-  Out.reserve(Text.size());
+  size_t Length = 0;
+  for (const char32_t C : Text)
+    Length += Utf8Length(C);
+  Out.reserve(Length);
   for (const char32_t C : Text)
     AppendUtf8(Out, C);
   return Out;
@@ -91,35 +138,21 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view Utf8) {
   std::u16string Out;
-  Out.reserve(Utf8.size());
-  for (size_t Pos = 0; Pos < Utf8.size();) {
-    const std::optional<char32_t> C = DecodeNext(Utf8, Pos);
-    if (!C) return std::nullopt;
-    // A code point beyond the Basic Multilingual Plane becomes a pair. For U+1F600, subtracting
-    // 0x10000 gives 0xF600, whose high ten bits (0x3D) and low ten bits (0x200) give D83D DE00.
-    if (*C < 0x10000) {
-      Out += char16_t(*C);
-    } else {
-      Out += char16_t(0xD800 + ((*C - 0x10000) >> 10));
-      Out += char16_t(0xDC00 + ((*C - 0x10000) & 0x3FF));
-    }
-  }
+  size_t Length = 0;
+  if (!ForEachInUtf8(Utf8, [&](char32_t C) { Length += C < 0x10000 ? 1 : 2; }))
+    return std::nullopt;
+  Out.reserve(Length);
+  ForEachInUtf8(Utf8, [&](char32_t C) { AppendUtf16(Out, C); });
   return Out;
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view Utf16) {
   std::string Out;
-  Out.reserve(Utf16.size());
-  for (size_t I = 0; I < Utf16.size(); ++I) {
-    char32_t C = Utf16[I];
-    if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Utf16.size() && Utf16[I + 1] >= 0xDC00 &&
-        Utf16[I + 1] <= 0xDFFF) {
-      C = 0x10000 + ((C - 0xD800) << 10) + (Utf16[++I] - 0xDC00);
-    } else if (IsSurrogate(C)) {
-      return std::nullopt;
-    }
-    AppendUtf8(Out, C);
-  }
+  size_t Length = 0;
+  if (!ForEachInUtf16(Utf16, [&](char32_t C) { Length += Utf8Length(C); }))
+    return std::nullopt;
+  Out.reserve(Length);
+  ForEachInUtf16(Utf16, [&](char32_t C) { AppendUtf8(Out, C); });
   return Out;
 }
 
@@ -136,12 +169,12 @@
 // that table give equal keys. Returns nullopt for invalid UTF-8.
 std::optional<std::string> NameCompareKey(std::string_view Utf8) {
   std::string Out;
-  Out.reserve(Utf8.size());
-  for (size_t Pos = 0; Pos < Utf8.size();) {
-    const std::optional<char32_t> C = DecodeNext(Utf8, Pos);
-    if (!C) return std::nullopt;
-    AppendUtf8(Out, UpcaseForNames(*C));
-  }
+  // Upcasing can change how many bytes a character takes, so the result of it is measured.
+  size_t Length = 0;
+  if (!ForEachInUtf8(Utf8, [&](char32_t C) { Length += Utf8Length(UpcaseForNames(C)); }))
+    return std::nullopt;
+  Out.reserve(Length);
+  ForEachInUtf8(Utf8, [&](char32_t C) { AppendUtf8(Out, UpcaseForNames(C)); });
   return Out;
 }
 
